Finalize in RatioReporter repeats itself. It searches the median and single-run maps once to decide whether a case gets a row and again to fetch the value, and a fetched zero can mean either "no value" or a measured zero. The peer and floor columns also repeat the same test-and-print block, differing only in base and decimals. Please simplify this so that the lookup and the ratio column each have one definition, and a missing value is distinct from zero. The printed table must stay exactly as it is, including dashes, column widths and skipped cases.

Finalize needs two things for every name in m_order: whether the case has a value at all, and what that value is. At present these are two separate questions to the same two maps. The loop first calls m_median.count(name) and m_single.count(name) to decide whether to skip the row, and a few lines later the seconds lambda runs find on m_median and then on m_single to fetch the number. The rule that a case lives in one of these two maps is therefore written down twice.

The cause is the return type of seconds. It returns a plain double and falls back to 0.0 when neither map holds the name, and its comment admits that zero stands for no value. A recorded value of 0.0 looks exactly the same, so the loop cannot rely on seconds to decide about the row and has to ask the maps directly. If the lookup could say "nothing here" in its own terms, the count test would have no reason to exist.

The second repetition is in the printing. The peer column and the floor column each have a four-way shape of test, formatted quotient, else, and dash. They differ in the base they divide by and in the number of decimals, which is 3 for the peer and 1 for the floor. Someone who changes the column width or the rule for the dash has to remember both blocks, and also the header line above the loop, whose widths they match.

I want the lookup to return a pointer to the stored double, with nullptr for a missing name. A small file-local function, findValue, does this for one map, and the seconds lambda asks it for m_median first and for m_single only if there is no median. That keeps the present precedence. The loop then calls seconds(name) once, skips on nullptr, and uses the same result for the nanoseconds and for both ratios.

An alternative would be to keep the double and test it against zero in the loop, which would be shorter still. It would be wrong, though, because a case whose counter really is 0.0 gets a row today and would silently lose it. Another option is std::optional, but it needs C++17, and I would rather not make this small cleanup depend on the language level of the build. A pointer into a std::map element is enough here, since Finalize only reads the maps and map elements do not move.

For the columns I want one file-local function, printRatio, which takes the value, the pointer to the base and the number of decimals. It divides only when the base exists and is greater than 0.0, and otherwise prints the dash in the same ten-character column. The decimals go through the `*` precision of printf, so " %10.*f" with 3 gives what " %10.3f" gives now, and with 1 it gives what " %10.1f" gives. Neither function needs any member of the class, so an unnamed namespace suits them and the class declaration stays as it is.

Take a case with the argument "/64" and a value of 2e-9, where the peer with that argument has 1e-9 and the floor with it has no value. Today both count calls are consulted for the row, peer becomes 1e-9 and floor becomes 0.0, and the row shows 2.000 for the nanoseconds, 2.000 for the peer ratio and a dash for the floor. With the pointers, the case and the peer yield addresses of 2e-9 and 1e-9, the floor yields nullptr, and the row shows the same three entries.

Now take a case whose recorded value is 0.0, with the peer at 1e-9. Today the count test finds the name, so the row appears with 0.000 nanoseconds and a peer ratio of 0.000. Under the new lines seconds returns a non-null pointer to 0.0, so the row appears with the same figures. If the zero belongs to the peer instead, the base pointer is non-null but fails the greater-than test, and the column still shows a dash. A NaN base fails that comparison both before and after, so it also keeps its dash.

A name that sits in m_order without having produced a value, which can happen because the header lets the caller supply the order of cases, gives nullptr from both maps and is skipped before its argument is worked out, just as now. The comment about zero standing for no value becomes false and has to go. Its replacement beside seconds describes nullptr, and the explanation of the dash moves to printRatio, where the decision is made.

A test should pin down the text of the table, because that is the contract here. Useful cases are one with both a median and a single value, which must show the median, one with a single value only, one listed in the order but never reported, one with a measured zero, and one whose peer or floor is absent. Comparing the captured output would also catch a slip in the decimals, since swapping 3 and 1 is the easiest mistake to make at the two calls.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The value held for a case, or nullptr when there is none.
+const double* findValue(const std::map<std::string, double>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Prints one ratio column with the given number of decimals. A base that has no value, or one
+// that is not above zero, gives a dash instead of a division.
+void printRatio(double value, const double* base, int decimals)
+{
+    if (base != nullptr && *base > 0.0) {
+        std::printf(" %10.*f", decimals, value / *base);
+    } else {
+        std::printf(" %10s", "-");
+    }
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::string peer, std::string floor, std::vector<std::string> order)
     : m_peer(std::move(peer)), m_floor(std::move(floor)), m_order(std::move(order))
@@ -49,13 +71,10 @@
 {
     ConsoleReporter::Finalize();
     const auto seconds = [this](const std::string& name) {
-        const auto median = m_median.find(name);
-        if (median != m_median.end()) {
-            return median->second;
-        }
-        const auto single = m_single.find(name);
-        // Zero stands for no value; the tests below print a dash for it instead of dividing.
-        return single != m_single.end() ? single->second : 0.0;
+        // A median goes before a single value; nullptr stands for neither, so that a measured
+        // zero still counts as a value.
+        const double* median = findValue(m_median, name);
+        return median != nullptr ? median : findValue(m_single, name);
     };
     // A case with an argument (the block length) is set beside the peer and floor with the same.
     const auto argumentOf = [](const std::string& name) {
@@ -68,24 +87,14 @@
     };
     std::printf("\n%-32s %14s %10s %10s\n", "case (median)", "ns/ch-sample", "/ peer", "/ floor");
     for (const std::string& name : m_order) {
-        if (m_median.count(name) == 0 && m_single.count(name) == 0) {
+        const double* value = seconds(name);
+        if (value == nullptr) {
             continue;
         }
         const std::string argument = argumentOf(name);
-        const double peer = seconds(m_peer + argument);
-        const double floor = seconds(m_floor + argument);
-        const double s = seconds(name);
-        std::printf("%-32s %14.3f", name.c_str(), s * 1e9);
-        if (peer > 0.0) {
-            std::printf(" %10.3f", s / peer);
-        } else {
-            std::printf(" %10s", "-");
-        }
-        if (floor > 0.0) {
-            std::printf(" %10.1f", s / floor);
-        } else {
-            std::printf(" %10s", "-");
-        }
+        std::printf("%-32s %14.3f", name.c_str(), *value * 1e9);
+        printRatio(*value, seconds(m_peer + argument), 3);
+        printRatio(*value, seconds(m_floor + argument), 1);
         std::printf("\n");
     }
     std::fflush(stdout);
